The tests of the POSIX file readers check what reading and opening return, but not that whatever stands at the path is left untouched. They should also pin that down, and show that changing the limits of a savegame replaced by a pipe is refused.

After MakeStanding, the table test compares results: what ReadRegularFile gives and, for a file that opens, the bytes that ReadAt delivers. PosixFile.h also promises that OpenNativeFile never creates or truncates a file, and nothing in these lines looks at the folder afterwards to confirm it. Some breaches would show indirectly, because a truncated file would deliver fewer bytes. A call that leaves something behind and still reports failure would pass. The savegame test has a similar gap: it ends with ReadLimits giving OpenFailed and never tries ChangeLimits, which is the operation that writes.

For the table, I take test::Standings of the temporary folder right after MakeStanding and compare it with a second one after the loop. SpecialFiles.h provides that helper for this purpose. It records kinds, link targets, sizes and modification times without reading contents, so it is safe for a pipe or a link to an endless device. Comparing the whole folder rather than just the path matters for a dangling link, whose target would be created next to it under another name. The comparison sits after the loop so that it covers ReadRegularFile and the opens together. If nothing stands at the path, the first map is empty. Should a failing call leave an empty file named place, the present lines could still pass, whereas the new comparison would find an entry beginning with "file 0".

For the savegame I call ChangeLimits rather than SaveLimits, because SaveLimits first checks its two numbers against a permitted range, which has no bearing on this case. The callback passed to ChangeLimits returns the current record and notes that it ran. For the pipe at a.sav I expect OpenFailed, kNotARegularFile as Error, and a callback that never runs, since no record was read. SaveResult documents Error as the platform's message for OpenFailed, so the reason should match the one the direct Open gives. A final is_fifo check shows that the pipe has not been replaced by a file.

One limit remains: a rewrite that keeps the size and falls within one tick of the file system's clock would not change the recorded entry. Creation, removal and a change of length do show, and those are the breaches that matter most here. The savegame test's comment has to mention the refused change and the surviving pipe. The existing expectations stay as they are.

@@ -71,6 +71,7 @@
   const test::TempDir dir;
   const fs::path path = dir.Native("place");
   test::MakeStanding(path, row.What, row.Content, kLimit);
+  const auto before = test::Standings(dir.Native());
 
   EXPECT_EQ(ReadRegularFile(path.string(), kLimit), row.Read);
 
@@ -90,6 +91,8 @@
     EXPECT_EQ(read ? std::optional(std::string(bytes.begin(), bytes.begin() + got)) : std::nullopt,
               row.ReadThrough);
   }
+  // Nothing was created, truncated or replaced, a dangling link's target included.
+  EXPECT_EQ(test::Standings(dir.Native()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(RegularFile, WhatStandsAtThePath, ::testing::ValuesIn(kStandingRows),
@@ -132,7 +135,8 @@
 }
 
 // The savegame's case: a pipe put where a savegame was, after the list was filled, is refused
-// at once through the prefix's drive, and its limits cannot be read.
+// at once through the prefix's drive: its limits can be neither read nor changed, and the
+// pipe stays where it is.
 TEST(RegularFile, APipeInASavegamesPlaceIsUnreadableAtOnce) {
   const test::Watchdog watchdog("reading a pipe as a savegame", std::chrono::seconds(20));
   const test::TempDir dir;
@@ -145,6 +149,18 @@
   EXPECT_EQ(error, kNotARegularFile);
   EXPECT_EQ(savegame::ReadLimits(files, "C:\\Game\\SaveGame\\Anna\\a.sav").Outcome,
             savegame::ReadOutcome::OpenFailed);
+
+  bool asked = false;
+  const savegame::SaveResult changed = savegame::ChangeLimits(
+      files, "C:\\Game\\SaveGame\\Anna\\a.sav",
+      [&asked](const savegame::LimitsRecord& current, std::uint64_t) {
+        asked = true;
+        return std::optional(current);
+      });
+  EXPECT_EQ(changed.Outcome, savegame::SaveOutcome::OpenFailed);
+  EXPECT_EQ(changed.Error, kNotARegularFile);
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(fs::is_fifo(prefix.DriveC("Game\\SaveGame\\Anna\\a.sav")));
 }
 
 }  // namespace
